The frame tests exercise the area list only through a module that lists three areas, each table belonging to one direction. No check covers tables shared by both directions, a forward-only selection, a list that has run out of room, or clearing a list for reuse. Add checks for these at the level of the list itself, so that a mistake there shows up directly.

The opening comment describes the file as the 1D backend frame driven by a small module of its own, covering table placement, direction handling, status paths and a few helpers. The list that a plan fills with areas is therefore tested only as far as that module uses it. Some rules of the list lie outside that use: an area with dir -1 belongs to both directions, and add returns -1 once capacity is reached. If one of these broke, the tests here would probably still pass, and the fault would surface later in a module with more areas.

I could add more flags to the module and commit nodes with a shared table or too many areas. That would test the list through the frame's commit, and the expected results would then also depend on how the frame turns a refused slot into a status. The rules I care about belong to area_list, which can be built on the stack without a node, a queue or a workspace. Two plain TEST cases next to the WorkspaceHelpers ones fit better, because those also test helpers directly rather than through a committed node.

The first case lists a shared table, a forward table and a backward table, then asks present about each for directions 0, 1 and 2. With directions 0, the shared and forward tables must be present and the backward one absent. With directions 1, the shared and backward tables are present and the forward one is absent. With directions 2, all three are present. Writing the expectations as directions != 1u and directions != 0u keeps the whole table of answers in one short loop, and the streamed value of directions says which selection failed.

The second case fills the list up to area_list::capacity and checks that the slots come back as 0, 1, 2 and so on. One more scratch area and one more table must both give -1, and count must stay at the capacity, so a refused area leaves no trace. I also pass the refused slot to written, which must answer null rather than index the array with -1. I use the capacity constant instead of its number, so that enlarging the list later does not break the test.

The same case then clears the list. Here count must return to 0, and the request to round the scratch region must be forgotten, because a stale scratch_rounded would change the size of the next plan's second region. The next area must get slot 0 again. I set the rounding before clearing and check that it is set, since otherwise the later false would prove nothing. No area in either case is bound, so the tables can take nullptr as their writer and no device work is submitted. The opening comment should name this new subject as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The 1D backend frame with a small module of its own: table placement and
 // the table command groups (library-held, caller USM and caller buffer
 // workspaces), direction handling, status paths, failures during planning and
-// kernel building, the common applicability test and data_array_count.
+// kernel building, the common applicability test, data_array_count, and the
+// area list on its own: areas per direction, its capacity and its reset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -420,6 +421,39 @@
 
 namespace {
 
+// The area list by itself: nothing is bound, so no area is placed and the
+// tables need no writer.
+TEST(AreaList, PresentFollowsTheDirectionsBuilt) {
+    area_list list;
+    const int shared = list.table("shared", 56, -1, nullptr);
+    const int fwd = list.table("forward", 56, 0, nullptr);
+    const int bwd = list.table("backward", 56, 1, nullptr);
+    // 0 builds forward only, 1 backward only, 2 both.
+    for (std::uint32_t directions : {0u, 1u, 2u}) {
+        EXPECT_TRUE(list.present(shared, directions)) << directions;
+        EXPECT_EQ(list.present(fwd, directions), directions != 1u) << directions;
+        EXPECT_EQ(list.present(bwd, directions), directions != 0u) << directions;
+    }
+}
+
+TEST(AreaList, FullListRefusesAreasUntilCleared) {
+    area_list list;
+    for (int i = 0; i < area_list::capacity; ++i) ASSERT_EQ(list.scratch("scratch", 64), i);
+    const int refused = list.scratch("scratch", 64);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(list.table("table", 64, -1, nullptr), -1);
+    EXPECT_EQ(list.count, area_list::capacity);
+    // A refused slot may still be asked for its event.
+    EXPECT_EQ(list.written(refused), nullptr);
+    // Clearing forgets the areas and the rounding, and slots start at 0 again.
+    list.round_scratch();
+    EXPECT_TRUE(list.scratch_rounded);
+    list.clear();
+    EXPECT_EQ(list.count, 0);
+    EXPECT_FALSE(list.scratch_rounded);
+    EXPECT_EQ(list.scratch("scratch", 64), 0);
+}
+
 TEST(WorkspaceHelpers, AlignWithTheQueuesDevice) {
     sycl::queue& q = gpu_queue();
     // The device reports the alignment in bits, hence bits / 8 in the comparison below.
